The transparency tests only ask for a whole group to be cleaned up, and they expect the result as the group's first child. `PoBase` also lets callers clean up one given shape at a given child index, and nothing checks that this replaces the right child or leaves its neighbours alone. Please cover that use for a face set, a quad mesh, a line set and a triangle strip set. In each case the shape should stand behind another child, and the tests should check the remaining indices and the untouched siblings. The existing checks must stay as they are.

The fixture's `run` helper sets the binding, calls `PoBase::deleteTransparencyParts` with `group.get()` as its last argument, and then expects the returned shape at `group->getChild(0)`. That is the form that deals with everything below a group. A test that goes through `run` can therefore only show that a group with its interesting shape in front comes out right.

`PoBase` also declares four overloads that take one shape, its parent and a `childIndex`, for `SoIndexedFaceSet`, `SoQuadMesh`, `SoIndexedTriangleStripSet` and `SoIndexedLineSet`. The header says that they do the same for one shape, that the new shape replaces that child of the parent, and that `binding` is adjusted. The group form probably ends up in these overloads, but that would only exercise them with whatever index the group form passes.

The index is the part most worth pinning down. If an overload ignored `childIndex` and always replaced child 0, the check in `run` would still hold, because child 0 is the only position it looks at. A wrong index would remove a neighbour from the scene and leave the transparent shape in place, which is a visible fault in whatever is drawn.

I could give `run` an optional index and let it choose between the two forms. That would mix two contracts in one helper: the group form takes no index, and the one-shape form needs the static type of the source to select an overload. A second helper, `runOnChild`, keeps `run` and its callers as they are and makes each new test say which form it means.

`runOnChild` has two template parameters, `Source` and `Shape`, and `Shape` defaults to `Source`. Three of the four kinds come back as the type that went in, so those tests name one type. A quad mesh comes back as an `SoIndexedTriangleStripSet`, and that test names both. The cast of `group->getChild(childIndex)` to `Source*` makes the compiler choose the overload for that exact type.

For the position check I compare the whole list of children instead of one entry. A small `children` helper collects the node pointers. `runOnChild` takes that list before the call, puts the returned shape at `childIndex`, and expects the group to match afterwards. One comparison then covers a wrong index, an appended shape, a lost sibling and a changed order. The old pointers are only compared and never dereferenced, so it doesn't matter that the replaced shape may already be deleted.

As in `run`, a null result or a result of another type makes the helper return `nullptr`, and the test stops at its `ASSERT_NE`. This keeps the failure readable and prevents a cast to the wrong class. The child list is not compared in that case, which is acceptable because the test has failed anyway.

The face set test puts a face set on each side of the one that is dealt with. The middle one has the faces 0 1 2, then 3 4 5, then 6 7 8 9, with transparencies 1, 0.5 and 0.2 and a `PER_FACE` binding. The mapping deletes from 0.95, so only the first face goes. The expected `coordIndex` is 3, 4, 5, -1, 6, 7, 8, 9, -1, the expected `materialIndex` is 1, 2, and the binding becomes `PER_FACE_INDEXED`. If the material counting started at the neighbour's face, the indices would differ, so this input also shows that counting starts at the given shape.

In that same test I also compare the `coordIndex` of both neighbours with what they were given. Pointer identity proves that they weren't replaced, but not that they weren't changed in place. Under `PER_FACE`, the one face of each neighbour would take transparency 1, so a call that dealt with the whole group would have reason to remove it. That makes the neighbours a sensitive check of the one-shape contract.

For the quad mesh, both existing mesh tests build their mesh with the same four lines, and the new test needs two more meshes. I move this into `addQuadMesh`, which takes the number of vertices per row and per column. The existing tests then call it with 3, 3 and with 3, 2, so their meshes, transparencies and expectations stay the same.

The new mesh test uses two meshes with three vertices per row and two per column, each with two cells, and deals with the second mesh. With transparencies 1 and 0 under `PER_FACE`, cell 0 goes and cell 1 becomes the strip 1, 4, 2, 5. That is the same vertex order that the three-corner test already expects for this cell. The `materialIndex` is 1 and the binding becomes `PER_PART_INDEXED`. The first mesh must still be the same node, which the child list comparison shows.

For the line set I use the line 0 1 2 3 behind another line, with `PER_PART` and transparencies 0.2, 1 and 0.2. The middle segment goes, so the result is 0, 1, -1, 2, 3, -1 with material indices 0 and 2. I avoid two adjacent kept segments on purpose: whether these are written as one line or as two is not something I can settle from the existing expectations, and it has nothing to do with the child index.

The triangle strip set covers the case in which nothing is left. Its four vertices all have transparency 1 under `PER_VERTEX_INDEXED`, so the returned shape should have no indices. What matters here is that the empty shape still takes the place of the old one at index 1. If the child were simply removed, later siblings would move up and every index that a caller holds would be off by one. The child list comparison catches that.

I leave the material's transparency count out of the new tests, since they are about the replaced child and its indices. The fixture's comment speaks of one shape in a group, which is no longer true once the tests add neighbours, so it has to speak of shapes. No new include is needed, because `SoGroup` brings the node type and `<vector>` is already there.

@@ -24,7 +24,7 @@
 // Copies all values of the field into a vector.
 Indices indicesOf(const SoMFInt32& field) { return Indices(field.getValues(0), field.getValues(0) + field.getNum()); }
 
-/// One shape in a group, coloured by a material with these transparencies.
+/// One or more shapes in a group, coloured by a material with these transparencies.
 class TransparencyTest : public ::testing::Test {
  protected:
   TransparencyTest()
@@ -62,6 +62,32 @@
     return static_cast<Shape*>(shape);
   }
 
+  void addQuadMesh(int verticesPerRow, int verticesPerColumn) {
+    auto* mesh = new SoQuadMesh;
+    mesh->verticesPerRow = verticesPerRow;
+    mesh->verticesPerColumn = verticesPerColumn;
+    group->addChild(mesh);
+  }
+  std::vector<SoNode*> children() {
+    std::vector<SoNode*> nodes;
+    for (int i = 0; i < group->getNumChildren(); ++i) nodes.push_back(group->getChild(i));
+    return nodes;
+  }
+  // Deals with one child only, through the overload for its type Source. The new shape is expected
+  // in the place of that child, and all other children where they were.
+  template <class Source, class Shape = Source>
+  Shape* runOnChild(int childIndex, SoMaterialBinding::Binding how) {
+    binding->value = how;
+    std::vector<SoNode*> expected = children();
+    auto* source = static_cast<Source*>(group->getChild(childIndex));
+    SoShape* shape =
+        PoBase::deleteTransparencyParts(&mapping, material.get(), binding.get(), source, group.get(), childIndex);
+    if (!shape || !shape->isOfType(Shape::getClassTypeId())) return nullptr;
+    expected[childIndex] = shape;
+    EXPECT_EQ(children(), expected) << "only child " << childIndex << " may be replaced";
+    return static_cast<Shape*>(shape);
+  }
+
   PbLinearDataMapping mapping;  // deletes from 0.95
   NodePtr<SoMaterial> material;
   NodePtr<SoMaterialBinding> binding;
@@ -81,6 +107,22 @@
   EXPECT_EQ(material->transparency.getNum(), 3) << "half transparent parts are left";
 }
 
+TEST_F(TransparencyTest, OneFaceSetAmongOthers) {
+  const auto* before = add<SoIndexedFaceSet>({0, 1, 2, -1});
+  add<SoIndexedFaceSet>({0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, 9, -1});
+  const auto* after = add<SoIndexedFaceSet>({3, 4, 5, -1});
+  // Face 0 of the middle shape goes. The only face of each neighbour would go by the same value,
+  // but the neighbours aren't dealt with.
+  setTransparencies({1, 0.5f, 0.2f});
+  const auto* left = runOnChild<SoIndexedFaceSet>(1, SoMaterialBinding::PER_FACE);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(indicesOf(left->coordIndex), Indices({3, 4, 5, -1, 6, 7, 8, 9, -1}));
+  EXPECT_EQ(indicesOf(left->materialIndex), Indices({1, 2}));
+  EXPECT_EQ(binding->value.getValue(), SoMaterialBinding::PER_FACE_INDEXED);
+  EXPECT_EQ(indicesOf(before->coordIndex), Indices({0, 1, 2, -1}));
+  EXPECT_EQ(indicesOf(after->coordIndex), Indices({3, 4, 5, -1}));
+}
+
 TEST_F(TransparencyTest, VerticesBreakFacesIntoRuns) {
   add<SoIndexedFaceSet>({0, 1, 2, 3, 4, 5, 6, 7, -1, 3, 0, 1, -1});
   // Vertex 3 is transparent: the face 0 to 7 breaks into the runs 0, 1, 2 and 4 to 7, and the face
@@ -93,10 +135,7 @@
 }
 
 TEST_F(TransparencyTest, QuadMeshBecomesStripsOfItsKeptCells) {
-  auto* mesh = new SoQuadMesh;
-  mesh->verticesPerRow = 3;
-  mesh->verticesPerColumn = 3;
-  group->addChild(mesh);
+  addQuadMesh(3, 3);
   // Three by three vertices make 2 by 2 cells; cell 1 goes, and cells 0, 2 and 3 each become a
   // strip of four indices (0 3 1 4, 3 6 4 7, 4 7 5 8) with material indices 0, 2 and 3.
   setTransparencies({0, 1, 0, 0});  // of the 4 cells
@@ -108,16 +147,25 @@
 }
 
 TEST_F(TransparencyTest, QuadMeshCellsWithThreeKeptCornersBecomeTriangles) {
-  auto* mesh = new SoQuadMesh;
-  mesh->verticesPerRow = 3;
-  mesh->verticesPerColumn = 2;
-  group->addChild(mesh);
+  addQuadMesh(3, 2);
   // Vertex 0 is transparent, so cell 0 keeps three corners as the triangle 3, 1, 4, and cell 1
   // stays a full strip 1, 4, 2, 5.
   setTransparencies({1, 0, 0, 0, 0, 0});
   const auto* left = run<SoIndexedTriangleStripSet>(SoMaterialBinding::PER_VERTEX_INDEXED);
   ASSERT_NE(left, nullptr);
   EXPECT_EQ(indicesOf(left->coordIndex), Indices({3, 1, 4, -1, 1, 4, 2, 5, -1}));
+}
+
+TEST_F(TransparencyTest, OneQuadMeshAmongOthers) {
+  addQuadMesh(3, 2);
+  addQuadMesh(3, 2);
+  // Cell 0 of the second mesh goes and its cell 1 becomes a strip; the first mesh stays a mesh.
+  setTransparencies({1, 0});
+  const auto* left = runOnChild<SoQuadMesh, SoIndexedTriangleStripSet>(1, SoMaterialBinding::PER_FACE);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(indicesOf(left->coordIndex), Indices({1, 4, 2, 5, -1}));
+  EXPECT_EQ(indicesOf(left->materialIndex), Indices({1}));
+  EXPECT_EQ(binding->value.getValue(), SoMaterialBinding::PER_PART_INDEXED);
 }
 
 TEST_F(TransparencyTest, LinesKeepTheirKeptSegments) {
@@ -136,6 +184,29 @@
   const auto* left = run<SoIndexedTriangleStripSet>(SoMaterialBinding::PER_VERTEX_INDEXED);
   ASSERT_NE(left, nullptr);
   EXPECT_EQ(left->coordIndex.getNum(), 0);
+}
+
+TEST_F(TransparencyTest, OneLineSetAmongOthers) {
+  const auto* before = add<SoIndexedLineSet>({4, 5, -1});
+  add<SoIndexedLineSet>({0, 1, 2, 3, -1});
+  // The middle segment of the second shape goes.
+  setTransparencies({0.2f, 1, 0.2f});
+  const auto* left = runOnChild<SoIndexedLineSet>(1, SoMaterialBinding::PER_PART);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(indicesOf(left->coordIndex), Indices({0, 1, -1, 2, 3, -1}));
+  EXPECT_EQ(indicesOf(left->materialIndex), Indices({0, 2}));
+  EXPECT_EQ(indicesOf(before->coordIndex), Indices({4, 5, -1}));
+}
+
+TEST_F(TransparencyTest, AnEmptiedStripSetKeepsItsPlace) {
+  const auto* before = add<SoIndexedTriangleStripSet>({0, 1, 2, -1});
+  add<SoIndexedTriangleStripSet>({0, 1, 2, 3, -1});
+  // Every vertex goes, and the shape without indices still stands where the old one stood.
+  setTransparencies({1, 1, 1, 1});
+  const auto* left = runOnChild<SoIndexedTriangleStripSet>(1, SoMaterialBinding::PER_VERTEX_INDEXED);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->coordIndex.getNum(), 0);
+  EXPECT_EQ(indicesOf(before->coordIndex), Indices({0, 1, 2, -1}));
 }
 
 TEST_F(TransparencyTest, NothingToDo) {
